When a block read of the user file is refused, every record of that block is then read on its own, although perhaps only one of them is locked by another node. That can cost a whole block's worth of small reads, most of them for records that are perfectly readable.

A refusal should cost only a handful of extra reads. The readable records around the trouble should still arrive in blocks, and full-size blocks should resume once the walk is past it. The phones collected must stay the same, and so must the record at which an unreadable record ends the run.

The block reader exists to avoid one DOS call per record. find_in_block looks for record n in the block buffer and, when n is not there, asks dos::read_block for up to block_records records starting at n. As long as that read succeeds, the walk is cheap.

The weak point is the branch for a refused read. It clears block_first and block_whole_end, then sets single_until to n + count - 1, which is the last record the refused read asked for. The first line of find_in_block returns false for any n up to single_until, so each of those records goes through its own read. Nothing is learned about where in the block the trouble lies.

The comment on single_until gives the reason for the fallback: a block read fails as a whole where only one of its records may be unreadable, and the failure must arise at the record where a read of that record meets it. That requirement is right and I keep it. It only demands that the offending record is read on its own, though. It does not demand the same for all its neighbours.

Suppose the buffer holds 128 records and another node has record 100 locked. Today the block for records 1 to 128 is refused and single_until becomes 128. Records 1 to 99 are then read one at a time, and the read of record 100 fails. That is 101 reads in all. If the lock is released before the walk gets there, which is likely for a BBS updating one user, all 128 records are read singly, making 129 reads.

The better way is to halve. A refusal proves that something between n and the last record asked for could not be read at that moment. I keep that last record as refused_until, and while n is at or before it, a block asks for half of the records left up to it. If that half is refused too, refused_until moves closer to n. If it succeeds, the walk moves on, and the trouble, if it still exists, lies in what remains.

With the same example, the first read asks for 128 records and is refused. The next asks for 64 and delivers records 1 to 64, and the one after that asks for 32 and delivers 65 to 96. From record 97 the requests for 16, 8 and 4 records are refused, which leaves refused_until at 100, and the request for 2 delivers 97 and 98. Records 99 and 100 are read on their own, and record 100 fails exactly where it fails now. That is nine reads instead of 101.

If record 100 has become readable by then, its single read succeeds and the walk reaches record 101. This is past refused_until, so the next request is a full block again, records 101 to 228. If the lock disappears right after the first refusal, the halves of 64, 32, 16, 8, 4 and 2 all succeed, and only records 127 and 128 are read singly. That is again nine reads, against 129.

A simpler remedy would be to retry a full block after the first single read that succeeds. While the lock is held, that produces one refusal for every record before it, which is worse than today. Shrinking the block size for the rest of the run would avoid that, but one brief lock would then slow down everything after it. Tying the smaller size to refused_until limits it to the region where the refusal happened.

Halving has a price when the trouble sits at the very start. With 128 records and record 1 locked, the requests for 128, 64, 32, 16, 8, 4 and 2 are all refused before record 1 is read on its own, so there are seven refusals where there is now one. On failing media each of them may be slow. The number grows only with the logarithm of the block size, and a uint16_t buffer size divided by 256 gives at most 255 records, so I accept that cost.

A half of fewer than two records must not become a block read. A block of one record would need the separate read anyway if it were refused, because the final failure has to come from the read of that record alone. So a half of 1 or 0 means that the record is read on its own. Outside a refused region a request for a single record is still allowed, as it is today, for instance at record 32,767, where last_walked_record leaves only one record to ask for. If that request is refused, refused_until equals n, the half is 0, and the single read follows.

Error reporting must not change either. The present branch calls dos::take_critical_error so that the critical error of a refused block cannot be taken for that of a later read. With several refusals in a row this matters more, so every refused block clears it, and a fatal report then describes the single read that really failed. The file position needs no special care: the declaration of read_block promises that a failed read leaves the pointer where it was, so file_at remains n and the next, smaller request needs no seek.

The retry has to be a loop, so it must be clear that it ends. Each pass either brings in a block that covers n, finds that n must be read on its own, or records a refusal whose last record is nearer to n than before. Since the half is always smaller than the request just refused, it soon drops below two. I separate the choice of the count from the read itself, which leaves find_in_block as that short loop followed by the unchanged computation of the offset and length. A platform without a block buffer has block_records at 0, so the count comes out as 0 and every record is still read singly.

The end of the file works as before. A short block sets file_at to 0, and the bytes it delivered still determine how much of the record is held, whatever size was asked for. In open_user_file the new marker is reset in place of single_until, so a second open in one process, as a test harness does, starts without a stale region. The driver calls merge_user_phones once after a successful open, and nothing in that interface moves.

A test should run the walk with a read_block that refuses any request touching a chosen record. If single reads of that record succeed, the phone list must equal the one from an undisturbed walk, and the number of single reads must stay small. If single reads of it fail too, the run must end with the same error, after the phones of the earlier records have been taken. Placing the chosen record first, in the middle and last in a block covers the three shapes of the search, and a block size that is not a power of two checks the rounding of the half.

@@ -24,7 +24,8 @@
 bool at_end_flag;
 // The record at whose start the file stands, 0 when that is not known.
 // Right after a read that delivered all it asked for, the file is already
-// at the record that follows.
+// at the record that follows; after a refused block read it still stands
+// where it stood before.
 int32_t file_at;
 
 // Records are fetched in blocks when the platform has a block buffer: one
@@ -32,18 +33,25 @@
 // coming whole from one read, blocks starting at record boundaries.  A
 // record fetched so stays in the block buffer, and the walk copies out only
 // the fields it reads: the level of each record and the phone of each that
-// qualifies, not all 256 bytes 32,767 times.
+// qualifies, not all 256 bytes 32,767 times.  Where a block read is refused
+// the blocks get smaller for a while: see refused_until.
 constexpr int32_t last_walked_record = 32767;  // the walk's counter ends there
-uint16_t block_records;     // records a block holds; 0: one read per record
+// The smallest half of a refused block that is worth a block read.
+constexpr int32_t smallest_half_block = 2;
+uint16_t block_records;     // records a full block holds; 0: one read per record
 int32_t block_first;        // the record at the buffer's start, 0 for none
 uint16_t block_held;        // records the current block read asked for
 uint16_t block_bytes;       // bytes it delivered
 int32_t block_whole_end;    // the first record not held whole by the block
-// The records of a block whose read failed, up to this one, are read one by
-// one: a block read fails as a whole where only one of its records may be
-// unreadable (on DOS, a region another node has locked), and a failure must
-// arise at the record where a read of that record meets it.
-int32_t single_until;
+// The last record the latest refused block read asked for, 0 for none.  A
+// block read fails as a whole where only one of its records may be
+// unreadable (on DOS, a region another node has locked).  The failure must
+// arise at the record where a read of that record meets it, yet the records
+// around it should still come in blocks.  So the blocks close in on it: up
+// to this record each block asks for half of the records left, and a record
+// is read on its own once that half is below smallest_half_block.  Past this
+// record the blocks are full again.
+int32_t refused_until;
 // The current record: in the record buffer whole (read on its own), or in
 // the block buffer from record_offset on, record_got bytes of it there.
 bool record_in_block;
@@ -77,6 +85,27 @@
     return r;
 }
 
+// Whether record n is among those the current block read asked for.
+bool block_covers(int32_t n) {
+    return block_first != 0 && n >= block_first && n < block_first + block_held;
+}
+
+// The records a block read starting at record n asks for: a full block, or
+// half of what is left up to refused_until while n has not passed it.  0
+// when record n must be read on its own.
+uint16_t block_count_at(int32_t n) {
+    int32_t count;
+    if (n <= refused_until) {
+        count = (refused_until - n + 1) / 2;
+        if (count < smallest_half_block) count = 0;
+    } else {
+        // Never past the last record the walk can take.
+        count = last_walked_record + 1 - n;
+        if (count > block_records) count = block_records;
+    }
+    return static_cast<uint16_t>(count);
+}
+
 void position_at(int32_t n) {
     if (file_at == n) return;
     dos::result at = dos::seek_file(handle, (n - 1) * int32_t{user_record_size}, dos::seek_from_start);
@@ -95,33 +124,42 @@
     return got;
 }
 
-// Finds record n in the block buffer, reading the block that starts at n
-// first when n lies beyond the current block.  Sets *got to the bytes of
-// the record the file held; false when the record must be read on its own.
+// Reads `count` records from record n on into the block buffer.  A refused
+// read leaves no current block, and refused_until at the last record it
+// asked for.
+void read_block_at(int32_t n, uint16_t count) {
+    position_at(n);
+    uint16_t asked = static_cast<uint16_t>(count * user_record_size);
+    dos::result r = dos::read_block(handle, asked);
+    if (!r.ok()) {
+        // The reads that follow, of a smaller block or of one record, meet
+        // the failure again or not; this one's critical error must not
+        // stand for theirs.  A refused read leaves the file where it was,
+        // at record n.
+        dos::take_critical_error();
+        block_first = 0;
+        block_whole_end = 0;
+        refused_until = n + count - 1;
+        return;
+    }
+    block_first = n;
+    block_held = count;
+    block_bytes = static_cast<uint16_t>(r.value);
+    block_whole_end = n + block_bytes / user_record_size;
+    file_at = block_bytes == asked ? n + count : 0;
+}
+
+// Finds record n in the block buffer.  When n lies beyond the current block,
+// the block that starts at n is read first, a smaller one after each
+// refusal.  Sets *got to the bytes of the record the file held; false when
+// the record must be read on its own.
 bool find_in_block(int32_t n, uint16_t* got) {
-    if (block_records == 0 || n <= single_until) return false;
-    if (block_first == 0 || n < block_first || n >= block_first + block_held) {
-        // Never past the last record the walk can take.
-        int32_t count = last_walked_record + 1 - n;
-        if (count > block_records) count = block_records;
-        position_at(n);
-        uint16_t asked = static_cast<uint16_t>(count * user_record_size);
-        dos::result r = dos::read_block(handle, asked);
-        if (!r.ok()) {
-            // The record reads that follow meet the failure again or not;
-            // this one's critical error must not stand for theirs.  A
-            // refused read leaves the file where it was, at record n.
-            dos::take_critical_error();
-            block_first = 0;
-            block_whole_end = 0;
-            single_until = n + count - 1;
-            return false;
-        }
-        block_first = n;
-        block_held = static_cast<uint16_t>(count);
-        block_bytes = static_cast<uint16_t>(r.value);
-        block_whole_end = n + block_bytes / user_record_size;
-        file_at = block_bytes == asked ? n + count : 0;
+    while (!block_covers(n)) {
+        uint16_t count = block_count_at(n);
+        if (count == 0) return false;
+        // A refusal brings refused_until closer to n, so the count shrinks
+        // until a block arrives or the record is left to a read of its own.
+        read_block_at(n, count);
     }
     record_offset = static_cast<uint16_t>((n - block_first) * user_record_size);
     uint16_t available = block_bytes > record_offset ? static_cast<uint16_t>(block_bytes - record_offset) : 0;
@@ -208,7 +246,7 @@
     block_records = static_cast<uint16_t>(dos::block_buffer_size() / user_record_size);
     block_first = 0;
     block_whole_end = 0;
-    single_until = 0;
+    refused_until = 0;
     record_in_block = false;
     set_not_available_guard(false);
     return true;
